Expectation values of Pauli strings do leaf work that nobody uses. A group whose strings all read the imaginary part, such as a lone Y, still has the real part computed. The density-matrix path always stores both parts. On a state vector, a group whose top X or Y qubit lies inside a block falls back to a scalar loop that bypasses the per-instruction-set kernels and also computes both parts. Please have a group produce just the part its strings read, and let low-qubit groups use those kernels too. Results must keep the same bits.

The leaf of an off-diagonal group is conj(v) * u, and a string reads either its real or its imaginary part. The plan already sorts the members by that choice into `part[0]` and `part[1]`, and `chunk_sums` already skips the tree levels of a part without members. The leaves themselves are the exception: `fill` always receives two valid buffers and cannot know that one of them is never read.

The present code treats this unevenly. When `part[1]` is empty, `slice_group_sums` sets `real_only` and calls `pair_real`, which saves the imaginary products. There is no counterpart for an empty `part[0]`, so a group of strings that all read Im goes through `pair_products` and pays for real parts that are thrown away. The density-matrix fill writes both `re[i]` and `im[i]` whatever the group needs.

The second weakness is the branch on `h >= log2_exact(n)`, where h is the top bit of x. If h lies at or above the block's bits, the amplitudes and their partners form two long runs and a kernel made by `LUMO_ISA_CLONES` handles them. If h lies inside the block, the code drops to a plain loop in the lambda. That loop calls `insert_zero` for each leaf, tests `h < n_local` for each leaf, ignores `real_only` and is not compiled for the wider instruction sets. An X or Y on a low qubit alone always lands there once the block is large enough, and that is a very common observable.

Both problems disappear if the fill is told which parts are wanted and if one kernel can handle both memory layouts. For the first, I let `chunk_sums` pass a null pointer for a part without members. This keeps the decision in `chunk_sums`, which already consults `part`, so state vector, slice and density matrix follow the same rule and `real_only` is no longer needed.

The alternative closest to the present style is a third kernel, `pair_imag`, next to `pair_real` and `pair_products`, with matching variants for low top bits. That would mean six near-identical bodies and a larger dispatch in the lambda. A template over `LeafPart` states the arithmetic once, and `if constexpr` leaves out the unwanted product, so a single `pair_products` can pick the variant from the two pointers.

For the second problem, the low case is also made of runs, only shorter ones. The amplitudes with bit h clear come in stretches of 2^h adjacent entries, and each stretch is followed by its 2^h partners. So leaf i + k, with i a multiple of the run length, has its amplitude at 2 * i + k from the start and its partner at 2 * i + (k ^ xl) from the partners' start. With a single run of n leaves, i is always 0 and this becomes the indexing the long-run kernel uses today. The run length is therefore the smaller of n and 2^h, and the branch in the lambda goes away.

The formulas for the partner pointer and for xl carry over with `run` in place of n. Take x = 5, so h = 2, in a block of 256 leaves starting at t = 0 with offset 0. Today leaf 6 computes j = `insert_zero(6, 2)` = 10 and reads the partner at 10 ^ 5 = 15. With runs, the run length is 4, xl is 5 & 3 = 1 and v starts at a + 4. Leaf 6 is i = 4 and k = 2, so u is read at 8 + 2 = 10 and v at 8 + (2 ^ 1) = 11 past a + 4, which is again amplitude 15.

A value example shows the saved work. Take two qubits with amplitudes 0.6, 0.8i, 0, 0 and the string Y on qubit 0, so x = 1 and z = 1. For leaf 0 the present loop reads u = 0.6 and v = 0.8i, stores `re[0]` = 0 and `im[0]` = 0 * 0 - 0.8 * 0.6 = -0.48, and the string then uses just the second. With the new kernel the run length is 1, xl is 0 and v starts at a + 1. `re` is null, and `im[0]` is the same product difference, -0.48.

The long-run case has to come out unchanged as well. With h = 9 and n = 256, the run length is 256, so xl is the low eight bits of x and the partner offset is j0 ^ (x without those bits), exactly as now. The case where the partner lives in another slice stays on this path, because there h is at or above `n_local` and a block cannot hold more leaves than the slice has amplitudes. `x_local` also serves both cases: when h is below `n_local`, masking x to the local bits removes nothing.

The start of a block needs one check. The step of 2 * run between runs is valid only if t is a multiple of the run length, since otherwise the first run would begin in the middle of a stretch. Blocks are aligned subtrees of the leaf tree, so t is a multiple of n, and the run length divides n because both are powers of two.

Very short runs deserve some care. For h = 0 the inner loop would execute once per entry, and generic loop overhead would eat much of the gain. I therefore give `pair_runs` a compile-time run length for 1, 2 and 4, and 0 for any other length. I expect this to help the compiler unroll and vectorise, but the benefit has to be measured on the low qubits before anyone quotes a number.

Null pointers bring two obligations. A group without members would make both pointers null, and the kernel would then write through a null `re`, so `chunk_sums` returns early when the plan has no members. The diagonal fill writes `re` without a test, which is safe because x = 0 makes the count of Y letters zero, and so every such string reads Re. I record that beside `part`, because the diagonal path depends on it. The density-matrix fill has to test each pointer before storing.

The bit-for-bit guarantee rests on leaving the arithmetic alone. The real part stays vr * ur + vi * ui and the imaginary part stays vr * ui - vi * ur, both widened to double before the products. Each leaf is written to the same index, so the tree above sees the same inputs. Moving the low case into the clones is safe under the rule in the kernel header that every instruction set performs the same operations in the same order without fused multiply-add.

Tests should pin that equality where the layout changes: top bits 0, 1, 2 and 3 for the three fixed run lengths and the first generic one, and top bits just below and at the block's bit count. Each needs a group that reads only Re, one that reads only Im and one that reads both, in both precisions and under each supported instruction set. The density matrix needs the same three kinds of group. The existing tests already compare bits across paths and instruction sets, so such cases would probably fit into them. No signature that callers use changes, and they should notice nothing but the time taken.

@@ -77,7 +77,9 @@
 struct SumPlan {
     unsigned block_bits = 0;
     std::vector<std::uint64_t> z;                  // over leaf bits, per member
-    std::array<std::vector<std::size_t>, 2> part;  // members reading Re / Im of the leaves
+    // Members reading Re / Im of the leaves; a part without members is not
+    // computed. Diagonal strings (x = 0) have no Y, so they all read Re.
+    std::array<std::vector<std::size_t>, 2> part;
     std::array<std::uint64_t, 2> kept{};           // low bits with both halves kept
     std::vector<std::size_t> slot;                 // per member: its index among the kept patterns
 };
@@ -115,32 +117,50 @@
 
 // The hot loops are compiled for each vector instruction set (LUMO_ISA_CLONES).
 
-// conj(v[i ^ xl]) * u[i] in 64 bits.
-template <class T>
-inline void pair_products_body(const Complex<T>* u, const Complex<T>* v, std::size_t xl, double* re, double* im,
-                               std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const double ur = u[i].re, ui = u[i].im, vr = v[i ^ xl].re, vi = v[i ^ xl].im;
-        re[i] = vr * ur + vi * ui;
-        im[i] = vr * ui - vi * ur;
-    }
-}
-LUMO_ISA_CLONES(void, pair_products, (const C64* u, const C64* v, std::size_t xl, double* re, double* im, std::size_t n),
-                (u, v, xl, re, im, n), pair_products_body)
-LUMO_ISA_CLONES(void, pair_products, (const C32* u, const C32* v, std::size_t xl, double* re, double* im, std::size_t n),
-                (u, v, xl, re, im, n), pair_products_body)
-// Only the real part (groups without strings that read the imaginary one).
-template <class T>
-inline void pair_real_body(const Complex<T>* u, const Complex<T>* v, std::size_t xl, double* re, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const double ur = u[i].re, ui = u[i].im, vr = v[i ^ xl].re, vi = v[i ^ xl].im;
-        re[i] = vr * ur + vi * ui;
-    }
-}
-LUMO_ISA_CLONES(void, pair_real, (const C64* u, const C64* v, std::size_t xl, double* re, std::size_t n),
-                (u, v, xl, re, n), pair_real_body)
-LUMO_ISA_CLONES(void, pair_real, (const C32* u, const C32* v, std::size_t xl, double* re, std::size_t n),
-                (u, v, xl, re, n), pair_real_body)
+// The part of the leaves that a group's members read.
+enum class LeafPart { Re, Im, Both };
+
+// The n leaves conj(v) * u in 64 bits, in runs of `run` leaves: a run's
+// amplitudes are adjacent, the next run's start 2 * run further on, and xl
+// (below run) permutes the partners inside a run. A fixed Run (0: any length)
+// lets the compiler unroll the short ones.
+template <LeafPart P, std::size_t Run, class T>
+inline void pair_runs(const Complex<T>* u, const Complex<T>* v, std::size_t xl, std::size_t run, double* re,
+                      double* im, std::size_t n) {
+    if constexpr (Run != 0) run = Run;
+    for (std::size_t i = 0; i < n; i += run) {
+        for (std::size_t k = 0; k < run; ++k) {
+            const std::size_t j = 2 * i + k, o = 2 * i + (k ^ xl);
+            const double ur = u[j].re, ui = u[j].im, vr = v[o].re, vi = v[o].im;
+            if constexpr (P != LeafPart::Im) re[i + k] = vr * ur + vi * ui;
+            if constexpr (P != LeafPart::Re) im[i + k] = vr * ui - vi * ur;
+        }
+    }
+}
+
+template <LeafPart P, class T>
+inline void pair_part(const Complex<T>* u, const Complex<T>* v, std::size_t xl, std::size_t run, double* re,
+                      double* im, std::size_t n) {
+    if (run == 1) pair_runs<P, 1>(u, v, xl, run, re, im, n);
+    else if (run == 2) pair_runs<P, 2>(u, v, xl, run, re, im, n);
+    else if (run == 4) pair_runs<P, 4>(u, v, xl, run, re, im, n);
+    else pair_runs<P, 0>(u, v, xl, run, re, im, n);
+}
+
+// A null re or im (not both) leaves that part out.
+template <class T>
+inline void pair_products_body(const Complex<T>* u, const Complex<T>* v, std::size_t xl, std::size_t run, double* re,
+                               double* im, std::size_t n) {
+    if (!im) pair_part<LeafPart::Re>(u, v, xl, run, re, im, n);
+    else if (!re) pair_part<LeafPart::Im>(u, v, xl, run, re, im, n);
+    else pair_part<LeafPart::Both>(u, v, xl, run, re, im, n);
+}
+LUMO_ISA_CLONES(void, pair_products,
+                (const C64* u, const C64* v, std::size_t xl, std::size_t run, double* re, double* im, std::size_t n),
+                (u, v, xl, run, re, im, n), pair_products_body)
+LUMO_ISA_CLONES(void, pair_products,
+                (const C32* u, const C32* v, std::size_t xl, std::size_t run, double* re, double* im, std::size_t n),
+                (u, v, xl, run, re, im, n), pair_products_body)
 
 template <class T>
 inline void norms_body(const Complex<T>* a, double* out, std::size_t n) {
@@ -227,7 +247,8 @@
 LUMO_ISA_CLONES(double*, block_levels, (double* __restrict v, double* __restrict scratch, unsigned bits, std::uint64_t kept),
                 (v, scratch, bits, kept), block_levels_body)
 
-// Fill(t, n, re, im) writes the n leaves from t on.
+// Fill(t, n, re, im) writes the n leaves from t on; re or im is null when no
+// member reads that part.
 template <class Fill>
 void chunk_sums(const SumPlan& p, std::uint64_t t0, std::uint64_t count, const Fill& fill, double* out) {
     const unsigned b = p.block_bits;
@@ -235,8 +256,11 @@
     std::vector<TreeStack> stacks(p.z.size());
     alignas(64) std::array<std::array<double, kMaxBlock>, 2> w;
     alignas(64) std::array<double, kMaxBlock> scratch;
+    if (p.z.empty()) return;  // no member: nothing to fill
+    double* const re = p.part[0].empty() ? nullptr : w[0].data();
+    double* const im = p.part[1].empty() ? nullptr : w[1].data();
     for (std::uint64_t t = t0; t < t0 + count; t += block) {
-        fill(t, block, w[0].data(), w[1].data());
+        fill(t, block, re, im);
         for (int s = 0; s < 2; ++s) {
             if (p.part[s].empty()) continue;
             const double* sums = block_levels(w[s].data(), scratch.data(), b, p.kept[s]);
@@ -378,29 +402,17 @@
                           });
     }
     const unsigned h = top_bit(group.x);
-    const std::uint64_t x = group.x, x_local = group.x & low_mask(static_cast<unsigned>(n_local));
+    const std::uint64_t x_local = group.x & low_mask(static_cast<unsigned>(n_local));  // all of x when h is local
     const Complex<T>* other = h < n_local ? a : partner;
-    const bool real_only = plan.part[1].empty();
     if (!other) core::fault("slice_group_sums: partner slice missing");
     return range_sums(plan, leaves.first, leaves.count, slice.size(),
                       [&](std::uint64_t t, std::size_t n, double* re, double* im) {
-                          const std::uint64_t xx = h < n_local ? x : x_local;
-                          if (h >= log2_exact(n)) {
-                              // The block's amplitudes and their partners are two runs.
-                              const std::uint64_t j0 = insert_zero(t, h) - offset, xl = xx & (n - 1);
-                              const Complex<T>* v = other + (j0 ^ (xx & ~std::uint64_t{n - 1}));
-                              if (real_only) pair_real(a + j0, v, xl, re, n);
-                              else pair_products(a + j0, v, xl, re, im, n);
-                              return;
-                          }
-                          for (std::size_t i = 0; i < n; ++i) {
-                              const std::uint64_t j = insert_zero(t + i, h) - offset;
-                              const Complex<T> u = a[j], v = other[h < n_local ? j ^ x : j ^ x_local];
-                              // conj(v) * u
-                              const double ur = u.re, ui = u.im, vr = v.re, vi = v.im;
-                              re[i] = vr * ur + vi * ui;
-                              im[i] = vr * ui - vi * ur;
-                          }
+                          // The amplitudes with bit h clear come in runs of 2^h, and so do
+                          // their partners; a block below bit h is part of one run.
+                          const std::size_t run = std::min(n, std::size_t{1} << h);
+                          const std::uint64_t j0 = insert_zero(t, h) - offset, xl = x_local & (run - 1);
+                          const Complex<T>* v = other + (j0 ^ (x_local & ~std::uint64_t{run - 1}));
+                          pair_products(a + j0, v, xl, run, re, im, n);
                       });
 }
 
@@ -441,8 +453,8 @@
             range_sums(plan, 0, dim, dim, [&](std::uint64_t t, std::size_t len, double* re, double* im) {
                 for (std::size_t i = 0; i < len; ++i) {
                     const Complex<T> r = e[(t + i) * dim + ((t + i) ^ x)];  // rho(j, j ^ x)
-                    re[i] = r.re;
-                    im[i] = r.im;
+                    if (re) re[i] = r.re;
+                    if (im) im[i] = r.im;
                 }
             });
         for (std::size_t k = 0; k < g.members.size(); ++k) {
